RowBitmap exposes its storage through words(), for reading and for passes that write whole words, but the random comparison with the std::vector<bool> model covers neither use. Please have the model test also change rows through words(), and check after each step that words() holds the rows in the documented layout, with zero bits beyond the last row. Code that works on whole words depends on this.

The random test applies invert, fill, intersect, single set and range set to a RowBitmap and to a model, and calls expectSame after each step. The header also promises something about storage: words() gives 64 rows a word, lowest bit first, with zero bits beyond the last row. A second, writable words() exists for passes that write whole words and leave that tail zero. The random steps never write this way, and expectSame looks at the storage only indirectly, through queries such as forEach.

That indirectness matters. If the class stored its bits in another order and its own members all agreed on that order, the existing queries would still match the model, while a caller combining words directly would get wrong rows. So I want expectSame to build the expected words from the set rows it has already collected and compare them with words(). For 65 rows that are all in, row 64 belongs in bit 0 of word 1, so the expected word 1 is 1. A stray bit 1 there would make it 3. Today the forEach comparison reports that, as a visit to row 65; the new comparison also reports it as a difference in the storage itself.

For the writing side I add a step to the random sequence rather than a separate test. That way word writes are mixed with invert, ranges and intersect, and later operations have to work on whatever they leave behind. The step draws a random mask for each word and XORs it in, flipping the same rows in the model. I prefer XOR to assigning random words because the result then depends on the previous contents as well. With 65 rows, the loop for word 1 ends at min(65, 128), which is 65, so its mask can only be 0 or 1 and the tail stays zero as the header requires. With no rows, no bit is ever drawn and the step changes nothing.

The choice of step is currently below(6), where 4 and 5 both reach the range set in the default branch. Giving 4 to the new step without widening the draw would halve the share of range sets, so I draw from 7 values and leave 5 and 6 for ranges. The seeds stay the same, but the sequence for each size changes; that is harmless, because the model follows every step and no expectation depends on a particular sequence.

The header does not state how many words are allocated, so I do not pin an exact number. The check requires enough words for the rows and sizes the expected vector from words() itself, so any spare word would have to be zero. The comment at the top lists the operations in the random sequence, so it has to mention the writes through words() too.

@@ -1,8 +1,9 @@
 /*
  * Tests RowBitmap against a std::vector<bool> model. Random sequences of invert, fill, intersect,
- * single set and range set are applied to both, and after each step every query must agree with
- * the model. Sizes on both sides of 64 and 128 are included. A second test checks that equality
- * needs equal length as well as equal bits, and that next past the end gives rowCount.
+ * single set, range set and writes through words() are applied to both, and after each step every
+ * query, words() included, must agree with the model. Sizes on both sides of 64 and 128 are
+ * included. A second test checks that equality needs equal length as well as equal bits, and that
+ * next past the end gives rowCount.
  */
 #include <dataviews/platform/data/RowBitmap.h>
 
@@ -37,6 +38,15 @@
     // forEach must visit exactly the set rows, in ascending order.
     bitmap.forEach([&visited](std::size_t row) { visited.push_back(row); });
     EXPECT_EQ(visited, set) << "also fails on bits beyond the last row";
+    // Callers of words() rely on the layout itself: 64 rows a word, lowest bit first, zero beyond
+    // the last row.
+    const std::vector<std::uint64_t>& words = bitmap.words();
+    ASSERT_GE(words.size() * 64, rows);
+    std::vector<std::uint64_t> packed(words.size(), 0);
+    for (const std::size_t row : set) {
+        packed[row / 64] |= std::uint64_t(1) << (row % 64);
+    }
+    EXPECT_EQ(words, packed);
 }
 
 TEST(RowBitmapTest, BehavesAsAVectorOfBools)
@@ -55,7 +65,7 @@
         // all 200 steps.
         for (int step = 0; step < 200 && !HasFatalFailure(); ++step) {
             const bool value = below(2) == 0;
-            switch (below(6)) {
+            switch (below(7)) {
             case 0:
                 bitmap.invert();
                 expected.flip();
@@ -83,6 +93,23 @@
                     expected[row] = value;
                 }
                 break;
+            case 4: {
+                // Flips random rows a whole word at a time. The mask has no bits beyond the last
+                // row, as words() asks of those who write through it.
+                std::vector<std::uint64_t>& words = bitmap.words();
+                for (std::size_t word = 0; word < words.size(); ++word) {
+                    std::uint64_t mask = 0;
+                    const std::size_t end = std::min(rows, (word + 1) * 64);
+                    for (std::size_t row = word * 64; row < end; ++row) {
+                        if (below(2) == 0) {
+                            mask |= std::uint64_t(1) << (row % 64);
+                            expected[row] = !expected[row];
+                        }
+                    }
+                    words[word] ^= mask;
+                }
+                break;
+            }
             default: {
                 // Both ends are drawn from 0 to rows inclusive, so a range can reach the last row.
                 const std::size_t first = below(rows + 1);
